Bench and Town scripts have no say in the conditions they are judged under. Every text compiles with no preprocessor symbols and no predefined constants, and the Town always starts at difficulty 0 with the default starting age. Blocks that depend on a symbol and rules for other difficulties or ages therefore cannot be exercised.

Let a script's text state these itself, in comment lines `;@symbol NAME`, `;@constant NAME VALUE`, `;@difficulty N` (0 to 4) and `;@age N` (0 to 3), the last two for the Town. A malformed `;@` line must make the compile fail. Texts without such lines behave as today.

`TextOnly` builds the environment for a bench compile. It starts from a default `AI::Script::Environment` and gives it a reader that answers the same text for any name. It never fills `symbols` or `constants`, although the environment has a field for each. `CompileText` passes that environment straight to `AI::Script::Compile`, so a text that tests a symbol always meets an environment in which none is predefined.

The Town has the same limitation one level up. `Town::Open` assigns `Core::DefaultSetup()` to `setup` and then writes `setup.difficulty = 0`. Whatever a caller puts into `setup` beforehand is overwritten, and the only things a caller can pass are `explore` and the script. A rule meant for difficulty 3, or one that expects a later starting age, cannot be tried in this fixture.

The obvious way out is more parameters on `CompileText` and `Town::Open`. Both are declared outside this code, and each new condition would lengthen the signatures again. The script text already travels through both entry points, so I let the text carry its own conditions. It also keeps the conditions beside the rules that need them, which makes a test easier to read.

For the syntax I want something the compiler ignores. A semicolon starts a comment in this script language, so a line that begins with `;@` is an ordinary comment to the compiler, while an ordinary comment is unlikely to start that way. The text can then go to the reader unchanged, and the line numbers in error texts still match what the author wrote. That the compiler's tokenizer does skip such a line is worth confirming with the first test.

I accept four settings. `symbol` and `constant` map directly onto the two environment fields. `difficulty` and `age` map onto `GameSetup::difficulty`, which runs from 0 for hardest to 4 for easiest, and `GameSetup::starting_age`, which runs from 0 for the dark age to 3 for imperial. I leave rolls at 0: they probably matter only for choosing between files to load, and here any file name reads as the same text.

Malformed lines need a decision. If `;@difficulty hard` were silently treated as a comment, the test would run at difficulty 0 and judge the wrong thing, which is the very danger the comment on `Rewire` warns about. The failure therefore has to show. The documented contract of `Environment` helps: an empty reader makes every file fail to open. When a setting line cannot be read, `TextOnly` returns an environment without a reader, and the compile ends with an open error and no rules.

That route needs nothing new from the callers of `CompileText`. `Rewire` already reports false when the text left an error, so a malformed setting is refused the same way as a script that does not compile. The drawback is that the error text speaks of a file that failed to open and does not name the bad line. I accept that, because appending a text of my own to the program's errors would mix the bench's messages with the compiler's numbered codes.

Numbers are read strictly. `std::from_chars` must consume the whole word, and the value must lie within the setting's bounds. So `3x`, an empty value and a number outside 32 bits are all refused, while a constant may be negative. The word count is exact as well: `;@symbol` alone fails, and so does `;@symbol A B`. Splitting on whitespace also disposes of a carriage return at the end of a line.

Fixture scripts may well be written as indented literals, so I allow blanks before the mark. Requiring the first column would turn an indented setting into a silent comment, which is again the quiet failure I want to avoid. A `;@` that follows other text on its line is not a setting and stays an ordinary comment. If difficulty or age is given twice, the last value holds, while symbols and constants are collected in the order in which they appear.

The order of events in `Town::Open` matters. The game is started from `setup` inside the lambda, through `Start(world, setup)`, before the fixture's script replaces the computer's program. Difficulty and age must therefore be read before that call and cannot wait for the compile. I parse the settings right after the default setup is made, and the compile parses the same text again later. That is a second pass over a short string, and it keeps `CompileText` independent of the Town.

Take a text whose first line is `;@symbol NAVAL` and whose only rule stands inside a block loaded when `NAVAL` is defined. Under the present code `symbols` is empty, so the block is skipped and the compile ends without rules. With the setting read, `symbols` holds `NAVAL`, the block is compiled and the rule is there. In the same way `;@constant goal-wood -5` puts the pair `goal-wood` and -5 into `constants`, where today the name is unknown to the compiler.

For the Town, a script with `;@difficulty 3` and `;@age 1` starts today at difficulty 0 and the default age, because both lines are mere comments. Afterwards `setup.difficulty` is 3 and `setup.starting_age` is 1 when the game starts. With `;@difficulty 7` the value is out of range, so the number stays 0 and the settings are marked invalid. The compile then leaves an error and `Rewire` answers false.

Existing scripts keep their behaviour. Without a setting line both lists stay empty and the reader is installed as before. The Town gets difficulty 0 and starting age 0, and 0 is also the default of `starting_age` in `GameSetup`. The one text that changes meaning is one that already has a comment line starting with `;@`, which I consider unlikely enough to accept. `CompileText` alone checks difficulty and age lines but does nothing else with them, since no game is started there.

Tests should pin down the symbol case with and without its line, a constant used in a rule, and a Town opened at a difficulty other than 0 whose `setup` shows that number. They should also cover the refusals: an unknown word after the mark, a missing value, a number with trailing letters, and values just past each bound, namely 5 for difficulty and 4 for age. One more case should check that an error on a later line still reports its own line number when setting lines precede it.

@@ -1,5 +1,6 @@
 // The computer-player fixtures and the script bench. A fixture's world starts as any game does; only
-// then are the computer seats' programs replaced by the fixture's text and their minds reset.
+// then are the computer seats' programs replaced by the fixture's text and their minds reset. A text
+// may carry setting lines (ScriptSettings) for what it is compiled with and the Town it is played in.
 #include "verify/ComputerFixtures.h"
 #include "verify/Shared.h"
 
@@ -17,8 +18,15 @@
 #include "sim/buildings/Placement.h"
 #include "sim/sight/Vision.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Verify {
 
@@ -26,9 +34,79 @@
 
 constexpr int kGroupFormDistance = 121, kCoopShareInformation = 103;
 
-// "main" (or any name) reads as `text`; rolls are 0.
+// What the setting lines of a script's text ask for. A setting line begins, after any blanks, with
+// ";@": to the compiler it is a comment, so the text is compiled as it stands and keeps its line numbers.
+//   ;@symbol NAME            a defined preprocessor symbol
+//   ;@constant NAME VALUE    a predefined named constant, a whole number of 32 bits
+//   ;@difficulty N           the Town's difficulty, 0 hardest to 4 easiest
+//   ;@age N                  the Town's starting age, 0 dark to 3 imperial
+// The last difficulty and the last age hold; a compile without a Town only checks them.
+struct ScriptSettings {
+    std::vector<std::string> symbols;
+    std::vector<std::pair<std::string, int32_t>> constants;
+    int32_t difficulty = 0;
+    int32_t age = 0;
+    bool valid = true;  // false when a setting line reads as none of the above
+};
+
+constexpr std::string_view kSettingMark = ";@";
+
+// The whole word as a number from low to high; false, and `out` left alone, for anything else.
+bool ParseBounded(const std::string& word, int32_t low, int32_t high, int32_t& out) {
+    int32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Takes one setting, the line without its mark, into `settings`; false when it is malformed.
+bool ReadScriptSetting(const std::string& line, ScriptSettings& settings) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 2) return false;
+    const std::string& kind = words[0];
+    if (kind == "constant") {
+        using Limits = std::numeric_limits<int32_t>;
+        int32_t value = 0;
+        if (words.size() != 3 || !ParseBounded(words[2], Limits::min(), Limits::max(), value)) return false;
+        settings.constants.emplace_back(words[1], value);
+        return true;
+    }
+    // The other settings take exactly one word.
+    if (words.size() != 2) return false;
+    if (kind == "symbol") {
+        settings.symbols.push_back(words[1]);
+        return true;
+    }
+    if (kind == "difficulty") return ParseBounded(words[1], 0, 4, settings.difficulty);
+    if (kind == "age") return ParseBounded(words[1], 0, 3, settings.age);
+    return false;
+}
+
+ScriptSettings ScriptSettingsOf(const std::string& text) {
+    ScriptSettings settings;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, kSettingMark.size(), kSettingMark) != 0) continue;
+        if (!ReadScriptSetting(line.substr(at + kSettingMark.size()), settings)) settings.valid = false;
+    }
+    return settings;
+}
+
+// "main" (or any name) reads as `text`; rolls are 0. The symbols and constants are those of the text's
+// setting lines.
 AI::Script::Environment TextOnly(const std::string& text) {
     AI::Script::Environment env;
+    ScriptSettings settings = ScriptSettingsOf(text);
+    // Without a reader every file fails to open, so a malformed setting line leaves an error and is
+    // not taken for a plain comment.
+    if (!settings.valid) return env;
+    env.symbols = std::move(settings.symbols);
+    env.constants = std::move(settings.constants);
     // The text is captured by copy, so the environment stays usable after the caller's string is
     // gone.
     env.read = [text](const std::string&, std::string& out) {
@@ -42,7 +120,8 @@
 AI::Brains* BrainsOf(ECS::Simulation& world) { return world.registry.Ctx().Find<AI::Brains>(); }
 
 // The brain's program becomes the text's compile and its mind starts afresh; false when the text left
-// an error (a fixture's own text that does not compile would judge the wrong rules).
+// an error (a fixture's own text that does not compile would judge the wrong rules), as a malformed
+// setting line does too.
 bool Rewire(AI::Brain& brain, const std::string& text, const Core::GameSetup& setup) {
     brain.program = CompileText(text);
     // Must follow the compile, because the reset takes the rule count of the new program. It runs
@@ -83,6 +162,8 @@
 
 } // namespace
 
+// Compiled with the symbols and constants of the text's own setting lines; a malformed one gives a
+// program with an error and no rules.
 AI::Script::Program CompileText(const std::string& text) { return AI::Script::Compile("main", TextOnly(text)); }
 
 // ---- Town ---------------------------------------------------------------------------------------
@@ -90,7 +171,11 @@
 const char* Town::Open(bool explore, const char* script) {
     setup = Core::DefaultSetup();
     setup.players[1].computer = 1;
-    setup.difficulty = 0;
+    // Read here and not with the compile, because the game starts before the script is compiled. A
+    // script without these settings plays at difficulty 0 from the dark age.
+    const ScriptSettings settings = ScriptSettingsOf(script ? script : "");
+    setup.difficulty = settings.difficulty;
+    setup.starting_age = settings.age;
     // A step that fails returns its message at once and null means success, so the clean-up after
     // the lambda serves every failure.
     const char* why = [&]() -> const char* {
